The key arrival cases speak of arrows but type one-byte letters, and the results cannot tell one two-byte key from another. The table should type the real left and right arrows and name them in its results, so that their handling is actually checked.

The table's cases for arrows, such as "an arrow then Enter in one countdown", type 'A' or 'B'. `keyFor` turns every character but 'E' into `KeyString::ordinary`, a key of one byte. The program gets its arrows as extended keys: `keys::Left` is the bytes 0, 75 and `keys::Right` is 0, 77. So no event string can put a key of that shape into the queue.

The way back has the same fault. `eventFor` singles out the empty string and Enter, then returns `key.byte(0)` without looking at the length. For `keys::Left` and for `keys::Right` that is the same NUL character, so two swapped arrows would give the same result string. A two-byte key that wrongly began with 65 would even pass for 'A'. Both directions therefore have to change together.

I let '<' and '>' stand for the two arrows. Turning the existing 'A' into an arrow would be shorter, but it would take away the one-byte cases, and those are worth keeping beside the new ones. `eventFor` compares the whole key with `keys::Left` and `keys::Right`, and shows any other key whose length is not one as '?', so a damaged arrow fails visibly. Ordinary letters, Enter and '-' for an empty poll come out as before. Today '<' in an event string is just the one-byte key 60, so its new meaning has to be stated in the opening comment.

Two sequences should pin this down. With "p [<>] p p [] p p", the poll after each wait passes over an arrow and the next poll returns it, which gives "--<->". With "p [<E] p p [] p", the left arrow is passed over once and then returned, and Enter meets the poll after the second wait, which gives "--<E". If real arrows went through the present `eventFor`, the first sequence would show a NUL in both arrow positions. The queue already compares whole keys, so both cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Which poll meets a typed key, as a table of event sequences. Each sequence
 // is a string of events: '[' a wait begins, ']' it ends, 'p' a poll, and any
-// other character but a blank a key arriving: 'E' stands for Enter, every
-// other character for a key of its own. The expectation lists what every
-// poll returned, '-' for nothing.
+// other character but a blank a key arriving: 'E' stands for Enter, '<' and
+// '>' for the left and right arrows, every other character for a key of its
+// own. The expectation lists what every poll returned, '-' for nothing and
+// '?' for any other key of two bytes.
 
 #include "frontend/key_arrival.h"
 
@@ -14,11 +15,16 @@
 namespace {
 
 KeyString keyFor(char event) {
+    if (event == '<') return keys::Left;
+    if (event == '>') return keys::Right;
     return event == 'E' ? keys::Enter : KeyString::ordinary(static_cast<std::uint8_t>(event));
 }
 
 char eventFor(const KeyString& key) {
     if (key.empty()) return '-';
+    if (key == keys::Left) return '<';
+    if (key == keys::Right) return '>';
+    if (key.length() != 1) return '?';
     return key == keys::Enter ? 'E' : static_cast<char>(key.byte(0));
 }
 
@@ -58,6 +64,10 @@
     {"two arrows in one long countdown meet two frames' first reads", "p [AB] p p [] p p", "--A-B"},
     {"an arrow then Enter in one countdown: the first read, then the second", "p [AE] p p [] p",
      "--AE"},
+    {"the left and right arrows, keys of two bytes, come out whole and in order",
+     "p [<>] p p [] p p", "--<->"},
+    {"the left arrow then Enter in one countdown: the first read, then the second",
+     "p [<E] p p [] p", "--<E"},
     {"Enter then an arrow in one countdown: Enter meets the second read at once", "p [EA] p", "-E"},
     {"keys typed faster than frames keep their order", "p [ABE] p p [] p p [] p", "--A-BE"},
     {"a wait with no key changes nothing", "[] p", "-"},
